The SystemFiles tests mostly check locks, leases and refusals. Hardly anything checks what the calls do to a file when they succeed, so a write at the wrong offset or a lost block would go unnoticed. Please cover writing, reading and resizing at offsets, copying a range, inserting, clearing and collapsing blocks where the temporary file system can insert them, naming a nameless file, and renaming and removing. Refused calls should also be shown to leave existing content as it was, and opening a missing file to write should be refused.

The opening comment of this test file promises locks, leases, refusals and messages, and that is an honest summary. What it leaves out is the ordinary work of `SystemFiles`: putting bytes at an offset, changing a size, moving blocks and moving names. The header declares `writeAt`, `readAt`, `insert`, `collapse` and `renameOver` for exactly that purpose, and a rewrite of an MXF file probably depends on all of them. So I want cases that look at the result of a successful call.

The refusal tests have a related weakness. `makeNoFileWhereOneIsAlready` tries `create` and `share` on an existing file and then compares `file_size` with `4U`. A call that replaced "text" by four other bytes would pass that comparison. Comparing the content with "text" fails in that case, and it still implies the length of four bytes, so nothing is lost by replacing the size check.

To see content, I need a reader that does not go through the class under test. If I checked `writeAt` only with `readAt`, an offset error shared by both would cancel itself out. A small helper that reads the file with `std::ifstream` avoids that, and it needs `<iterator>` for `std::istreambuf_iterator`. A second helper turns a string into a `Types::ByteView`, because `writeAt` takes borrowed bytes and a cast at each call would be noise.

I prefer `files.writeAt` over `OpenFile::write` in these tests. The latter takes `ByteRanges`, which adds another layer, while the subject here is the system call wrapper itself. For the same reason I call `readAt` directly once, and use `OpenFile::read` only for its own promise, which is that it throws when the file is too short.

One example for the offsets: the file holds "0123456789" and I write "abcd" at offset 8. The write overlaps the last two bytes and extends the file by two, so the content must be "01234567abcd". Starting at offset 9, three bytes remain. A `readAt` that asks for ten must therefore return 3 and deliver "bcd", and `read(9, 4)` must fail. Under the present tests none of these values is looked at, so an implementation that ignored the offset would not be caught here.

Resizing needs both directions. Cutting the same file to 3 bytes gives "012", and growing it to 5 gives "012" followed by two zero bytes. The expected string has to be built with an explicit length, because a plain literal would end at the first zero. After that, `find(path)` and `status()` should describe the same file, and `FileStatus` already has an `operator==` that compares size, inode and both times.

For `copyRange` I choose numbers that differ from each other: source offset 2, target offset 4, size 5. With "0123456789" as the source and "abcdef" as the target, the result is "abcd23456". Swapped offsets would give a different text, which equal offsets would hide. None of the numbers is a multiple of a block size, so the case also covers a range for which sharing of blocks is probably impossible.

The block operations depend on the file system. `insertionBlock` is documented to give 0 where blocks cannot be inserted, and then the test has to skip, just as `LeasedFile` skips where there are no leases. Even with a block size, `insert` may answer false, and then nothing may have changed. I check that promise before skipping, so the refusal is tested on the systems that take that path.

Where insertion works, the file starts as one block of 'a' and one block of 'b'. Inserting one block at the offset `block` must give 'a', zeros, 'b', and `nextData` from `block` must report the run from `2 * block` to `3 * block`. Clearing the first block leaves zeros, zeros, 'b' at the same size. Collapsing the middle block leaves zeros and 'b', with the data now running from `block` to `2 * block`. Each step moves or erases something different, so confusing `clear` with `collapse` would show at once.

I take the size from `insertionBlock` and do not fix it at 4096, because the interface asks for offsets and sizes in whole blocks and the file system decides how big those are. `DataRun` values go into named constants, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

Nameless files need some care. The interface allows a file to have its name at once where the system cannot postpone it, so a test must not insist that the path is absent before `giveName`. What holds in both situations is that the content is there under the name afterwards, also after the file is closed. When the name is taken, either `openNameless` or `giveName` must fail. I therefore put both calls into one `messageOf` and expect some message, without fixing which one it comes from. That fits the loop over `create` and `share`, since `openNameless` accepts exactly these two.

For names, `renameOver` should leave the new content under the old name and nothing under the source name. `renameToNew` back to the free name should succeed, because the present test only shows it refusing. Finally `remove` should make `find` return nothing. One pair of files carries through all three calls.

In `sayWhatFails`, the missing file is opened only with `Access::read` today. The documentation says that `write` is for a file that is there, so opening to write must be refused too, and the message should have the same form, because it consists of the path and the system's reason. The case stands before the existing `EXPECT_FALSE(files.find(path))`, so that line also shows that the refused open has not created a file. After the refused `renameToNew`, I also check that the two files still hold "x" and "y", because a refusal that had already moved something would be the worst outcome.

No expectation here goes beyond what the interface documents, with one small inference: the wording "can't open" for the write access is taken from the read access. I leave out `sync`, whose effect cannot be observed in a unit test, and `copyAttributes`, whose result probably depends on the access lists and extended attributes of the machine. The opening comment has to mention content, blocks and names, as it would otherwise describe only half of the file.

@@ -2,7 +2,9 @@
  * Checks SystemFiles on real files in a temporary folder. A lock held by one open file outlasts
  * the closing of others. A lease on a file that is open to write elsewhere refuses the lock, and a
  * granted lease makes another program's open wait until the file is closed. Create and share
- * access refuse a file that exists, and failures name the path and the system's reason.
+ * access refuse a file that exists, and failures name the path and the system's reason. What
+ * writing, resizing, copying, moving blocks and renaming leave in a file is read back with a
+ * standard stream, so that no mistake of SystemFiles hides another.
  */
 #include "host/mxf/rewrite/disk/SystemFiles.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -22,6 +25,17 @@
 namespace {
 
 using Testing::messageOf;
+
+/// All that a file holds, read without SystemFiles.
+std::string textInFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The bytes of a text, which must outlive the view.
+Types::ByteView viewOfText(const std::string& text) {
+    return {reinterpret_cast<const Types::u8*>(text.data()), text.size()};
+}
 
 TEST(SystemFiles, lockAFileUntilItIsClosed) {
     const Testing::TemporaryDir folder;
@@ -43,6 +57,40 @@
     const OpenFile last(files, path, FileSystem::Access::write);
     EXPECT_EQ(messageOf([&] { last.lock(); }), "");
     EXPECT_FALSE(files.lacksLocks());
+}
+
+TEST(SystemFiles, readWriteAndResize) {
+    const Testing::TemporaryDir folder;
+    const std::string path = (folder.path() / "clip.mxf").string();
+    std::ofstream(path) << "0123456789";
+    SystemFiles files;
+    const OpenFile file(files, path, FileSystem::Access::write);
+    files.writeAt(file.number(), 8, viewOfText("abcd"));
+    EXPECT_EQ(textInFile(path), "01234567abcd");
+    // Only three bytes are left from offset 9 on.
+    std::string end(10, '-');
+    EXPECT_EQ(files.readAt(file.number(), 9, reinterpret_cast<Types::u8*>(end.data()), end.size()),
+              3U);
+    EXPECT_EQ(end.substr(0, 3), "bcd");
+    EXPECT_NE(messageOf([&] { file.read(9, 4); }), "");
+    file.resize(3);
+    EXPECT_EQ(textInFile(path), "012");
+    file.resize(5);
+    EXPECT_EQ(textInFile(path), std::string("012\0\0", 5));
+    EXPECT_TRUE(files.find(path) == file.status());
+}
+
+TEST(SystemFiles, copyARange) {
+    const Testing::TemporaryDir folder;
+    const std::string from = (folder.path() / "from").string();
+    const std::string to = (folder.path() / "to").string();
+    std::ofstream(from) << "0123456789";
+    std::ofstream(to) << "abcdef";
+    SystemFiles files;
+    const OpenFile source(files, from, FileSystem::Access::read);
+    const OpenFile target(files, to, FileSystem::Access::write);
+    files.copyRange(source.number(), 2, target.number(), 4, 5);
+    EXPECT_EQ(textInFile(to), "abcd23456");
 }
 
 /// A file that can be leased.
@@ -115,9 +163,69 @@
     SystemFiles files;
     for (const auto access : {FileSystem::Access::create, FileSystem::Access::share}) {
         EXPECT_NE(messageOf([&] { OpenFile(files, path, access); }), "");
-    }
-    // The four bytes of text show that neither refused open touched the file.
-    EXPECT_EQ(std::filesystem::file_size(path), 4U);
+        // Where the system has no nameless files, it is the open that fails.
+        EXPECT_NE(messageOf([&] { OpenFile::nameless(files, path, access).giveName(path); }), "");
+    }
+    // The text shows that no refused call touched the file.
+    EXPECT_EQ(textInFile(path), "text");
+}
+
+TEST(SystemFiles, nameANamelessFile) {
+    const Testing::TemporaryDir folder;
+    const std::string path = (folder.path() / "clip.mxf").string();
+    SystemFiles files;
+    {
+        const OpenFile file = OpenFile::nameless(files, path, FileSystem::Access::create);
+        files.writeAt(file.number(), 0, viewOfText("text"));
+        file.giveName(path);
+    }
+    EXPECT_EQ(textInFile(path), "text");
+}
+
+TEST(SystemFiles, insertClearAndCollapseBlocks) {
+    const Testing::TemporaryDir folder;
+    const std::string path = (folder.path() / "clip.mxf").string();
+    std::ofstream(path) << "text";
+    SystemFiles files;
+    const OpenFile file(files, path, FileSystem::Access::write);
+    const std::uint64_t block = files.insertionBlock(file.number());
+    if (block == 0) {
+        GTEST_SKIP() << "the file system of temporary files inserts no blocks";
+    }
+    const std::string front(block, 'a');
+    const std::string back(block, 'b');
+    const std::string hole(block, '\0');
+    files.writeAt(file.number(), 0, viewOfText(front + back));
+    if (!files.insert(file.number(), block, block)) {
+        EXPECT_EQ(textInFile(path), front + back);
+        GTEST_SKIP() << "the file system of temporary files refuses to insert a block";
+    }
+    EXPECT_EQ(textInFile(path), front + hole + back);
+    const DataRun moved{2 * block, 3 * block};
+    EXPECT_EQ(files.nextData(file.number(), block), moved);
+    files.clear(file.number(), 0, block);
+    EXPECT_EQ(textInFile(path), hole + hole + back);
+    files.collapse(file.number(), block, block);
+    EXPECT_EQ(textInFile(path), hole + back);
+    const DataRun movedBack{block, 2 * block};
+    EXPECT_EQ(files.nextData(file.number(), 0), movedBack);
+}
+
+TEST(SystemFiles, renameAndRemove) {
+    const Testing::TemporaryDir folder;
+    const std::string from = (folder.path() / "from").string();
+    const std::string to = (folder.path() / "to").string();
+    std::ofstream(from) << "new";
+    std::ofstream(to) << "old";
+    SystemFiles files;
+    files.renameOver(from, to);
+    EXPECT_FALSE(files.find(from));
+    EXPECT_EQ(textInFile(to), "new");
+    files.renameToNew(to, from);
+    EXPECT_FALSE(files.find(to));
+    EXPECT_EQ(textInFile(from), "new");
+    files.remove(from);
+    EXPECT_FALSE(files.find(from));
 }
 
 TEST(SystemFiles, findNoFileWithANameThatIsTooLong) {
@@ -132,6 +240,8 @@
     const std::string path = (folder.path() / "none.mxf").string();
     SystemFiles files;
     EXPECT_EQ(messageOf([&] { files.resolve(path); }),
+              "can't open " + path + ": No such file or directory");
+    EXPECT_EQ(messageOf([&] { files.open(path, FileSystem::Access::write); }),
               "can't open " + path + ": No such file or directory");
     EXPECT_EQ(messageOf([&] { files.open(path, FileSystem::Access::read); }),
               "can't open " + path + ": No such file or directory");
@@ -143,6 +253,8 @@
     // renameToNew refuses a target that exists, giving the system's own reason.
     EXPECT_EQ(messageOf([&] { files.renameToNew(path, path + "2"); }),
               "can't rename " + path + " to " + path + "2: File exists");
+    EXPECT_EQ(textInFile(path), "x");
+    EXPECT_EQ(textInFile(path + "2"), "y");
 }
 
 } // namespace
